The Plots menu commands do more work than they need before acting. Modify Axes, Delete Plot Window, Curve Fit and Show Tool Bar all check whether the current plot has 3-D points, then ignore the answer. Show Tool Bar also brings a Plot window that is behind another window to the front twice in one click.

Please make these commands skip the unused check, and have Show Tool Bar bring the window forward once, before the tool bar switches. This keeps menu clicks light on large plots. Modify Plot, and the results of SelectPlot for its callers, must stay as they are.

The shared gate for commands on an existing plot is SelectPlot. It looks up the form with PlotForm(), resets CurrentPlotNo to 0 and returns 2 when there is no form or no tab. Otherwise it raises the window if it is not the active child, fills is3DPointsPlot from Has3DPoints() and returns 1. Every caller pays for all of these steps, whichever of them it needs.

Of the handlers I am changing, only ModifyPlot1Click reads the flag, to choose between the 3-D point dialog and the ordinary one. ModifyAxes1Click, DeletePlotWindow1Click, CurveFit1Click and ShowToolBar1Click each declare a local named points, pass it in and never look at it again. The local exists only because the signature demands a reference. Has3DPoints() probably has to inspect the plot's curves to answer, so its cost may grow with the plot. I still have to check that in the form's own code, but a discarded answer is wasted work at any price.

ShowToolBar1Click has a second problem. SelectPlot has already raised the window if it was behind, and the handler ends with another ShowChildOnTop on the same form. It also calls PlotForm() twice more after the gate, once to toggle and once to raise. The lookup is probably just an accessor, but the raise is not obviously free: when the Plot window becomes active it loads its working copy again and follows its table-linked curves. Asking for the raise twice in one click is therefore worth avoiding.

These are click handlers, not an inner loop, so I expect a modest gain and do not want to claim more. The useful step is to separate the parts of the gate, so that each command requests only what it uses. That is also easier to read than a flag that is passed and then ignored.

I split the gate into two file-local functions. PlotToWorkOn finds the form, checks that it has a tab, and resets CurrentPlotNo to 0 when there is nothing to work on. PlotInFront calls it and raises the window when it is not the active child. Both return the form or nullptr, so a handler holds the pointer it has just checked and does not need to look it up again.

SelectPlot stays, with the same signature and results, because it is a public member of the main window and other code may call it. It becomes a thin layer over PlotInFront that adds the 3-D flag and turns the pointer into 1 or 2. One alternative is to make the flag an optional pointer, but that changes a declaration in the class header and every call with it. Another is to add a member function, which needs the header as well. Functions in an unnamed namespace avoid both and leave the class alone.

PlotInFront needs the main window, since ShowChildOnTop is a member, so it takes a TZOV_D pointer and the handlers pass this. ShowChildOnTop is public, so no friend declaration is required. PlotToWorkOn touches only PlotForm() and CurrentPlotNo and takes no argument.

Take three plots with plot 2 current and the Plot window already active, and choose Modify Axes. Under the present lines SelectPlot finds three tabs, skips the raise, calls Has3DPoints() once, returns 1, and the axis dialog opens. Under the new lines PlotInFront finds the same three tabs, skips the raise and returns the form, and the same dialog opens with axis 1. Has3DPoints() is called zero times by the handler instead of once.

Now take Show Tool Bar with the Equations window in front. At present the click makes three PlotForm() calls, two ShowChildOnTop calls and one Has3DPoints() call around a single ToggleToolBar(). Afterwards it makes one lookup, one raise, one toggle and no 3-D check. DocumentUnchanged becomes false in both versions, and in both the toggle happens on a window that is already forward.

Show Tool Bar with the Plot window already active needs more care. SelectPlot does not raise in that case, so the final ShowChildOnTop is the only raise of the click. Removing it and relying on PlotInFront would leave no raise at all, which could matter if the active window is minimised and ShowChildOnTop restores it. I therefore use PlotToWorkOn there and call ShowChildOnTop unconditionally, ahead of the toggle. The one difference is the order of raise and toggle in this case, which now matches the order used when the window starts out behind.

The path without a plot must not change. If CurrentPlotNo still holds 4 while the form has no tabs, SelectPlot today sets it to 0, writes false to the flag and returns 2. In the new version PlotToWorkOn sets it to 0 and returns nullptr, the flag expression is false without touching the form, and the result is 2. The handlers return before opening a dialog in both versions, and Show Tool Bar still returns before it marks the document as changed.

In CurveFit1Click I deliberately keep the second PlotForm() call, the null test and the raise that follow RunCurveFitDialog. The dialog is modal, so other events can run while it is open, and the front window or the form itself may no longer be what it was before. Only the gate in front of the dialog changes. ModifyPlot1Click asks the form for Has3DPoints() itself, after the raise, just as SelectPlot does for it today, so its choice of dialog is the same.

The comment at the top names SelectPlot as the gate for these commands, which would no longer be true, so it has to describe the two functions and the part SelectPlot keeps. The note above SelectPlot about writing the flag in both cases stays valid and is still worth having for its callers.

Tests should pin down SelectPlot with no plot, with an ordinary plot and with a 3-D point plot, covering the return value, the flag and the reset of CurrentPlotNo. For Show Tool Bar, one click from behind and one with the window in front should each leave the Plot window active, its tool bar switched exactly once and DocumentUnchanged false. A check that Modify Plot still opens the 3-D dialog for a point plot would guard the one branch that needs the flag. The number of raises is harder to observe, and I would not add a hook to the window merely to count them.

@@ -18,9 +18,10 @@
 
 // Carries out the Plot window commands by bringing the window forward or opening its set-up, axis,
 // modify, delete and curve-fit dialogs. The handlers get the form from PlotForm(), directly or
-// through a helper, and quietly return when there is none. SelectPlot is the gate for the commands
-// that work on an existing plot, and they go on only when it returns 1. Plots are numbered from 1
-// in CurrentPlotNo, but tabs and PlotList count from 0.
+// through a helper, and quietly return when there is none. The commands that work on an existing
+// plot pass a gate first: PlotToWorkOn finds the form, PlotInFront also raises it, and both give
+// nullptr when there is no plot. SelectPlot is the same gate for callers that want the 3-D points
+// flag as well. Plots are numbered from 1 in CurrentPlotNo, but tabs and PlotList count from 0.
 void TZOV_D::PlotWindows1Click() {
   TPlotForm* plot = PlotForm();
   // Goes on only with exactly one plot; with none or several the click does nothing and no macro
@@ -40,26 +41,45 @@
   RecordMacroLine("ShowWindow Plot " + std::to_string(tag));
 }
 
+namespace {
+
+// The form when it has a plot to work on; otherwise nullptr, and CurrentPlotNo goes back to 0.
+// The window is only looked up here, not raised.
+TPlotForm* PlotToWorkOn() {
+  TPlotForm* plot = PlotForm();
+  if (plot && plot->TabCount() != 0) return plot;
+  CurrentPlotNo = 0;
+  return nullptr;
+}
+
+// The same form, brought to the front unless it is the active child already. It does not ask
+// whether the plot has 3-D points: most commands have no use for the answer, and the one that has
+// asks the form itself.
+TPlotForm* PlotInFront(TZOV_D* window) {
+  TPlotForm* plot = PlotToWorkOn();
+  if (plot && ActiveChildWindow != plot) window->ShowChildOnTop(plot);
+  return plot;
+}
+
+}  // namespace
+
 // Returns 1 when there is a plot to work on and 2 when there is none, which also resets
 // CurrentPlotNo to 0. The flag is written in both cases, so callers need not set it first.
+// A command that does not need the flag uses PlotInFront and saves the check for 3-D points.
 Integer TZOV_D::SelectPlot(Boolean& is3DPointsPlot) {
-  is3DPointsPlot = false;
-  TPlotForm* plot = PlotForm();
-  if (!plot || plot->TabCount() == 0) {
-    CurrentPlotNo = 0;
-    return 2;
-  }
-  if (ActiveChildWindow != plot) ShowChildOnTop(plot);
-  is3DPointsPlot = plot->Has3DPoints();
-  return 1;
+  const TPlotForm* plot = PlotInFront(this);
+  is3DPointsPlot = plot && plot->Has3DPoints();
+  return plot ? 1 : 2;
 }
 
 void TZOV_D::ShowToolBar1Click() {
-  Boolean points = false;
-  if (SelectPlot(points) != 1) return;
+  TPlotForm* plot = PlotToWorkOn();
+  if (!plot) return;
+  // One raise for the whole command, before the tool bar switches. It is made even when the window
+  // is the active child already, which PlotInFront would leave alone.
+  ShowChildOnTop(plot);
   DocumentUnchanged = false;
-  PlotForm()->ToggleToolBar();
-  ShowChildOnTop(PlotForm());
+  plot->ToggleToolBar();
 }
 
 void TZOV_D::PlotWindowButtonClick() {
@@ -124,22 +144,21 @@
 }
 
 void TZOV_D::ModifyAxes1Click() {
-  Boolean points = false;
-  if (SelectPlot(points) != 1) return;
+  if (!PlotInFront(this)) return;
   ShowModifyAxisDialog(this, 1);
 }
 
 void TZOV_D::DeletePlotWindow1Click() {
-  Boolean points = false;
-  if (SelectPlot(points) != 1) return;
+  if (!PlotInFront(this)) return;
   ShowDeletePlotDialog(this);
 }
 
 void TZOV_D::ModifyPlot1Click() {
   if (RefuseWhenBusy()) return;
-  Boolean points = false;
-  if (SelectPlot(points) != 1) return;
-  if (points) {
+  const TPlotForm* plot = PlotInFront(this);
+  if (!plot) return;
+  // A plot of 3-D points has a dialog of its own.
+  if (plot->Has3DPoints()) {
     ShowModifyPlot3DDialog(this);
     return;
   }
@@ -153,10 +172,11 @@
 
 void TZOV_D::CurveFit1Click() {
   if (RefuseWhenBusy()) return;
-  Boolean points = false;
-  if (SelectPlot(points) != 1) return;
+  if (!PlotInFront(this)) return;
   // Leaving the dialog without a fit skips the refresh and redraw below.
   if (!RunCurveFitDialog(this)) return;
+  // Other events can run while the dialog is open, so the form is looked up and raised afresh
+  // rather than kept from before.
   TPlotForm* plot = PlotForm();
   if (!plot) return;
   ShowChildOnTop(plot);
